image-inspect can only hand over the prepared pixels as headerless 16-bit data and the alpha bytes as a bare run of bytes. To look at either, one has to know the size and the 565 or 555 layout and convert the data by hand. Please add --ppm OUT and --pgm OUT, which write the pixels as a binary PPM and the alpha bytes as a binary PGM that ordinary viewers open. Asking for a PPM when the loader left no picture should be reported as a failure. --raw16 and --alpha must go on working as they do.

The tool exists to show what the engine made of a TIFF file, but what it writes cannot be looked at directly. The header comment describes the pixel output as 16-bit little-endian, row by row, and the alpha output as plain bytes. Neither carries a width, a height or a layout. Anyone who wants to see the picture has to take the size from the printed line, remember which --layout was passed, and feed all of that to a converter.

The layout is the easiest of these to get wrong, because the same 16 bits mean different colours in the two formats. The value 0x7FFF is white in 555, while in 565 it is a red of 15 out of 31 with full green and full blue. A wrong guess does not fail; it only gives a picture with false colours, which is a poor property in a tool meant for checking colours.

Today an argument such as --ppm falls through to the branch that tests for a leading "--" and ends in Usage(), which returns 2. New option names therefore take nothing away from a command line that works now. I place them next to --alpha in the same chain with the same has_value condition, so an option given last without a value still ends in the usage text.

I choose PPM and PGM because each is a short text header followed by raw samples. They need no library, and the existing WriteAll can write the finished string in one call. A compressed format would bring in a dependency or an encoder, which is out of proportion for an inspection tool. I also leave the output of --raw16 and --alpha headerless, since a script that compares those bytes would break if a header appeared in front of them.

For the colour conversion I could branch on the layout that main parsed, with one set of shifts for 565 and another for 555. The engine already keeps the screen pixel format in red_mask, red_shift and their green and blue counterparts, and these are what image preparation reads. Using them means that the unpacking follows the format the pixels were packed with, and the tool holds no second copy of the two layouts. They are set when the display surfaces are made, and the tool only loads an image once the engine is running, so the masks should be non-zero by the time Widen divides by the highest channel value.

Widening needs some care. Shifting a 5-bit value left by three would turn the maximum 31 into 248, so white would come out slightly gray. Widen scales by 255 over the channel's highest value and rounds to the nearest integer, so 0 stays 0 and the highest value becomes 255 for 5-bit and 6-bit channels alike. The precision that was lost when the pixels were packed stays lost, which is right, because the picture should show what the display gets.

Take a 2 by 1 picture in 565 whose pixels are 0xF800 and 0x8410. With --raw16 the file holds the four bytes 00 F8 10 84 and nothing that says two columns and one row. With --ppm the file starts with P6, then 2 1, then 255, each on its own line, which is 11 bytes. Six sample bytes follow: 255 0 0 for the first pixel, and 132 130 132 for the second. The green differs slightly in the second pixel because 32 of 63 is not the same fraction as 16 of 31. For the white pixel 0x7FFF in 555, all three samples are 255.

The alpha bytes need no conversion. They are already one byte per pixel, so WritePgm puts the P5 header in front and appends them as they are. The condition that decides whether alpha exists, the IMAGE_ALPHA bit together with a non-null pointer, now has to guard two outputs. I make it the outer test and check each path inside it, so --alpha and --pgm cannot disagree about when there is something to write. An image without alpha leaves both options silent and the status unchanged, as --alpha alone does now.

The empty image is the remaining edge case. The loader returns after a missing file and leaves the image holding what it held, which here is a freshly made Image of 0 by 0 without data. Palette files are left alone by the reader as well, so they probably end up the same way. A PPM that announces 0 columns is something viewers refuse, so writing one and returning success would only move the confusion elsewhere. I print a line on standard error that there are no pixels for the requested path and set the status to 1, and no PPM file is created.

That makes --ppm stricter than --pgm, and I think the difference is justified. Many valid pictures have no alpha, so its absence is a normal answer, whereas a picture without any pixels means that the load did not give what was asked for. The header comment states both behaviours, because someone who scripts the tool would otherwise have to find them by trial. The usage text and the synopsis at the top also have to name the two options.

Each output is independent of the others. A failed write of one sets status to 1 and the program goes on to the next, which matches how a failed --raw16 write is treated. All of them finish before Vorn.UsePlatform(nullptr). Memory use is three bytes per pixel plus the header for the PPM, built in one string that is reserved up front, which is modest for the pictures this tool handles.

A test should load one small RGB file in both layouts and compare the full PPM bytes, header included, with channel values at 0, at the maximum and in the middle. It should also check that the PGM of a file with alpha equals its header followed by exactly what --alpha writes. A third case should pass a missing file with --ppm and expect status 1 and no output file. Finally, a picture without alpha should leave --pgm without a file and with status 0.

@@ -1,20 +1,24 @@
 // image-inspect: loads a TIFF file the way the game does and shows what the engine made of it.
 //
 //   image-inspect [--purpose plain|masked|alpha|additive] [--layout 565|555]
-//                 [--raw16 OUT] [--alpha OUT] FILE
+//                 [--raw16 OUT] [--alpha OUT] [--ppm OUT] [--pgm OUT] FILE
 //
 // The engine runs on a headless display of the chosen 16-bit layout, so the pixels come out in
 // that layout. The loader's own lines appear on standard output as it prints them, its message
 // boxes on standard error as "CAPTION: TEXT"; a file the loader refuses ends this program as it
 // would end the game (status 255). Then one line describes the image, and the prepared pixels
 // (16-bit little-endian, row by row) and the alpha bytes, when the image has them, are written to
-// the named files.
+// the named files. --ppm and --pgm write the same two as pictures that image viewers open: the
+// pixels widened to 8 bits a channel (binary PPM), the alpha bytes as gray levels (binary PGM).
+// Viewers refuse an empty picture, so --ppm fails (status 1) when the loader left the image
+// without pixels; --pgm, like --alpha, writes nothing when the image has no alpha bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "engine/core/errors.h"
+#include "engine/core/pixel_format.h"
 #include "engine/core/vorn.h"
 #include "engine/images/image_loader.h"
 #include "platform/headless/headless.h"
@@ -24,7 +28,7 @@
 int Usage() {
   std::fputs(
       "usage: image-inspect [--purpose plain|masked|alpha|additive] [--layout 565|555]\n"
-      "                     [--raw16 OUT] [--alpha OUT] FILE\n",
+      "                     [--raw16 OUT] [--alpha OUT] [--ppm OUT] [--pgm OUT] FILE\n",
       stderr);
   return 2;
 }
@@ -55,6 +59,42 @@
   return WriteAll(path, bytes.data(), bytes.size());
 }
 
+// One channel of a display pixel at 8 bits: 0 stays 0, the channel's highest value gives 255.
+uint8_t Widen(uint16_t pixel, int mask, int shift) {
+  const int value = (pixel & mask) >> shift;
+  const int highest = mask >> shift;
+  return static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+// The header of a binary picture with 8-bit samples: magic "P6" for colour, "P5" for gray.
+std::string PictureHeader(const char* magic, const Image& image) {
+  return std::string(magic) + "\n" + std::to_string(image.width) + " " +
+         std::to_string(image.height) + "\n255\n";
+}
+
+// The image must have pixels.
+bool WritePpm(const std::string& path, const Image& image) {
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  const uint16_t* pixels = image.pixels16();
+  std::string bytes = PictureHeader("P6", image);
+  bytes.reserve(bytes.size() + 3 * count);
+  for (size_t i = 0; i < count; ++i) {
+    // The screen format is the one the loader packed the pixels for.
+    bytes += static_cast<char>(Widen(pixels[i], red_mask, red_shift));
+    bytes += static_cast<char>(Widen(pixels[i], green_mask, green_shift));
+    bytes += static_cast<char>(Widen(pixels[i], blue_mask, blue_shift));
+  }
+  return WriteAll(path, bytes.data(), bytes.size());
+}
+
+// The image must have alpha bytes.
+bool WritePgm(const std::string& path, const Image& image) {
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  std::string bytes = PictureHeader("P5", image);
+  bytes.append(reinterpret_cast<const char*>(image.alpha), count);
+  return WriteAll(path, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +102,8 @@
   auto layout = platform::headless::Layout::k565;
   std::string raw16_path;
   std::string alpha_path;
+  std::string ppm_path;
+  std::string pgm_path;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -82,6 +124,10 @@
       raw16_path = argv[++i];
     } else if (arg == "--alpha" && has_value) {
       alpha_path = argv[++i];
+    } else if (arg == "--ppm" && has_value) {
+      ppm_path = argv[++i];
+    } else if (arg == "--pgm" && has_value) {
+      pgm_path = argv[++i];
     } else if (arg.rfind("--", 0) == 0 || !file.empty()) {
       return Usage();
     } else {
@@ -117,10 +163,23 @@
     std::fprintf(stderr, "image-inspect: cannot write %s\n", raw16_path.c_str());
     status = 1;
   }
-  if (!alpha_path.empty() && (image.format & IMAGE_ALPHA) && image.alpha != nullptr) {
+  if (!ppm_path.empty()) {
+    if (image.pixels16() == nullptr || image.width <= 0 || image.height <= 0) {
+      std::fprintf(stderr, "image-inspect: no pixels for %s\n", ppm_path.c_str());
+      status = 1;
+    } else if (!WritePpm(ppm_path, image)) {
+      std::fprintf(stderr, "image-inspect: cannot write %s\n", ppm_path.c_str());
+      status = 1;
+    }
+  }
+  if ((image.format & IMAGE_ALPHA) && image.alpha != nullptr) {
     const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    if (!WriteAll(alpha_path, image.alpha, count)) {
+    if (!alpha_path.empty() && !WriteAll(alpha_path, image.alpha, count)) {
       std::fprintf(stderr, "image-inspect: cannot write %s\n", alpha_path.c_str());
+      status = 1;
+    }
+    if (!pgm_path.empty() && !WritePgm(pgm_path, image)) {
+      std::fprintf(stderr, "image-inspect: cannot write %s\n", pgm_path.c_str());
       status = 1;
     }
   }
